Reading a number from a window list entry takes two separate steps today: the code tests the type of the value, then converts it. This pair is spelled out again for the layer, the owner process identifier, the window number, the minimized flag and the parts of a bounds rectangle, where two parallel arrays must also agree on their order. A conversion that loses its test would quietly turn a missing value into zero. Testing and converting a number should be one operation, as reading optional text already is. The result for every entry must stay exactly as it is now.

The code that reads an entry treats numbers and texts differently. For text there is `optionalText`, which looks up a key, tests the type and returns either a value or nothing. For numbers there is only the predicate `isNumber`, so each place fetches a `QVariant`, asks `isNumber`, and converts the variant itself. That happens for the layer, the owner, the window number, the minimized flag and the four parts of the bounds.

The weakness is that nothing ties the test to the conversion. An invalid `QVariant` converts to 0 without complaint, and 0 is a plausible layer as well as a plausible coordinate. If someone added another numeric field and forgot the test, a missing value would look like a real zero. The layer shows how easily the two steps drift apart: its conversion stands several lines below its test, with the whole bounds check in between.

`rectFromDictionary` pays an extra price for the same gap. It keeps an array of keys and an array of doubles, fills one by indexing the other, and needs a comment warning that the key order must match the `Rect` constructor. With a lookup that returns an optional double, I can name the four values `x`, `y`, `width` and `height`, test them together and pass them on. The names then show the order, so that part of the comment is no longer needed. The remark about missing keys still holds, and it belongs with the shared lookup.

I want two lookups, one for integers and one for doubles, because the present code converts in two ways and both matter. The layer, owner and window number go through `toLongLong`, while the flag and the rectangle parts go through `toDouble`. Reading the flag as an integer would change results: `QVariant` rounds a double when converting it to an integer, so a flag of 0.4 would become 0 and count as not minimized, whereas today 0.4 differs from 0 and counts as minimized. In the other direction, passing every integer through a double could lose precision for very large values. A template with the target type as a parameter would also work, but for two types it is more machinery than the duplication deserves.

Both lookups take a `QVariantMap` and a key, in the same shape as `optionalText`. `WindowListEntry` is an alias of `QVariantMap`, so the same functions serve the entry and the nested bounds map without an overload. They stay in the same local scope as `optionalText`, which means no declaration changes for the hit test and the window query that call `readWindowEntry`.

Two examples show that results hold. A bounds map with X 10, Y 20 and Width 300 but no Height makes the present loop return `std::nullopt` at its fourth step; afterwards `height` is empty and the combined test returns `std::nullopt` too. With Height 200 present, both forms give `Rect(10, 20, 300, 200)`. The only difference is that all four keys are looked up before the test, even if X is already missing, and a lookup in a const map has no side effects.

For an entry with no owner, the reading still ends as `missingOwner`, because the empty optional takes the same branch as the failed type test. An owner of 0 must not take that branch. The condition asks whether the optional holds a value, not whether the value is nonzero, so 0 is still stored as `ownerPID`. The same applies to a window number of 0, which still sets `snapshot.id`. For the minimized flag, `value_or(0)` makes a missing or non-numeric value compare equal to 0, hence not minimized, while `true` converts to 1 and still counts as minimized. The narrowing casts to `qint32` and `quint32` stay where they are.

Existing tests should pass as they stand. If I wanted to pin more down, the useful cases would be a layer, owner and window number that are present with the value 0, a bounds map lacking each key in turn, and a fractional minimized flag such as 0.4. Those are the inputs where confusing zero with absence, or picking the wrong conversion, would show.

@@ -53,6 +53,19 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The number under a key, or none. A missing key gives an invalid QVariant, which is not a number,
+// so absence needs no check of its own.
+std::optional<qint64> optionalInteger(const QVariantMap &map, const QString &key) {
+    const QVariant value = map.value(key);
+    return isNumber(value) ? std::optional(value.toLongLong()) : std::nullopt;
+}
+
+// As above, but keeps a fraction, which the integer form would round away.
+std::optional<double> optionalDouble(const QVariantMap &map, const QString &key) {
+    const QVariant value = map.value(key);
+    return isNumber(value) ? std::optional(value.toDouble()) : std::nullopt;
+}
+
 std::optional<QString> optionalText(const WindowListEntry &entry, const QString &key) {
     const QVariant value = entry.value(key);
     return isText(value) ? std::optional(value.toString()) : std::nullopt;
@@ -74,27 +87,21 @@
         return std::nullopt;
     }
     const QVariantMap map = value.toMap();
-    double parts[4] = {};
-    const QString keys[4] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"),
-                             QStringLiteral("Height")};
-    for (int i = 0; i < 4; ++i) {
-        const QVariant part = map.value(keys[i]);
-        // A missing key gives an invalid QVariant, which fails this test too, so absence needs no
-        // check of its own. The order of keys must match the Rect constructor: x, y, width,
-        // height.
-        if (!isNumber(part)) {
-            return std::nullopt;
-        }
-        parts[i] = part.toDouble();
+    const auto x = optionalDouble(map, QStringLiteral("X"));
+    const auto y = optionalDouble(map, QStringLiteral("Y"));
+    const auto width = optionalDouble(map, QStringLiteral("Width"));
+    const auto height = optionalDouble(map, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
     }
-    return Rect(parts[0], parts[1], parts[2], parts[3]);
+    return Rect(*x, *y, *width, *height);
 }
 
 WindowEntryReading readWindowEntry(const WindowListEntry &entry,
                                    const std::function<bool(qint64 layer, const Rect &bounds)> &admits,
                                    const BundleIdentifierProvider &bundleIdentifiers, const WindowQueryFilter &filter) {
-    const QVariant layer = entry.value(WindowListKeys::layer());
-    if (!isNumber(layer)) {
+    const auto layer = optionalInteger(entry, WindowListKeys::layer());
+    if (!layer) {
         return {WindowEntryOutcome::unusable, std::nullopt};
     }
     const auto bounds = rectFromDictionary(entry.value(WindowListKeys::bounds()));
@@ -102,29 +109,28 @@
         return {WindowEntryOutcome::unusable, std::nullopt};
     }
     WindowSnapshot snapshot;
-    snapshot.layer = layer.toLongLong();
+    snapshot.layer = *layer;
     snapshot.bounds = *bounds;
     // Admission comes before the owner check, so missingOwner is reported only for windows the
     // caller cares about. It also spares rejected entries the bundle identifier lookup.
     if (!admits(snapshot.layer, snapshot.bounds)) {
         return {WindowEntryOutcome::notAdmitted, std::nullopt};
     }
-    const QVariant owner = entry.value(WindowListKeys::ownerPID());
-    if (!isNumber(owner)) {
+    const auto owner = optionalInteger(entry, WindowListKeys::ownerPID());
+    if (!owner) {
         return {WindowEntryOutcome::missingOwner, std::nullopt};
     }
-    snapshot.ownerPID = static_cast<qint32>(owner.toLongLong());
+    snapshot.ownerPID = static_cast<qint32>(*owner);
     // The window number is optional: without it the snapshot keeps no id, and the filter cannot
     // exclude it by id.
-    if (const QVariant number = entry.value(WindowListKeys::number()); isNumber(number)) {
-        snapshot.id = static_cast<quint32>(number.toLongLong());
+    if (const auto number = optionalInteger(entry, WindowListKeys::number())) {
+        snapshot.id = static_cast<quint32>(*number);
     }
     snapshot.ownerName = optionalText(entry, WindowListKeys::ownerName());
     snapshot.title = optionalText(entry, WindowListKeys::name());
-    const QVariant minimized = entry.value(WindowListKeys::isMinimized());
     // A missing or non-numeric flag counts as not minimized. Booleans are accepted as numbers, so
     // true becomes 1 and passes the test.
-    const bool isMinimized = isNumber(minimized) && minimized.toDouble() != 0;
+    const bool isMinimized = optionalDouble(entry, WindowListKeys::isMinimized()).value_or(0) != 0;
     // Must come before the filter, which compares this value with the excluded bundle identifiers.
     snapshot.ownerBundleID = bundleIdentifiers.bundleIdentifierOfWindow(snapshot.ownerPID, snapshot.id);
     if (filter.excludes(snapshot.ownerPID, snapshot.id, snapshot.ownerBundleID, isMinimized)) {
